The ranking checks in the Facebook road tests say little about where the player lands. The headless test expects sixth place and names the friend at the front, but not the order behind. The drawn test starts the player on platform 60, and its comment promises fourth place, yet no expectation holds the rank to that; it is also skipped without OpenGL. Please have the tests pin the friends' full order and the player's place when first, in the middle and last, starting from a saved platform and without needing a window, so a ranking mistake cannot slip through.

The headless test signs in and then looks at two facts about the order: the front entry has the expected name, and MePosition is 6. Its comment says the friends stand on platforms 119, 98, 79, 41 and 22, so a player at the start must come last. That is the easiest place to get right, because a ranking that simply appended the player after the friends would give the same number.

The more telling situation is in the drawn test. It saves the player on platform 60, and a comment states that this lies between the friends at 79 and 41 and gives fourth place. Further down, MePosition is copied into rank with no expectation on its value there. A wrong rank would therefore be carried along as if it were right. The same test also begins with a GTEST_SKIP when there is no window, so on a machine without OpenGL the middle position is not exercised by it at all.

What I want is a small option on the fixture: a test states where the player starts and where a friend stands, and then reads the resulting order. Putting the player somewhere is already written out in the drawn test as four calls on SaveGame. I move these into StartAt, which takes the platform, so that headless tests can use the same start. It keeps the supply box count of 1 and the forced Save, and it has to be called before Boot for the reason the old comment gave: the game starts from what is saved.

For the friends I use the local server instead of varying the player's platform. LocalPositionServer::Seed overwrites an earlier record, so PutFriendAt only has to seed the same id again with another position. The alternative would be to start the player on 130 to get first place and on some low number to get last place. That would make each case depend on how the world behaves at a platform these tests have not started from. Platform 60 is already used as a start by the drawn test, so I keep the player there and move the friends around it.

PutFriendAt must run before the sign-in, because that is when the positions are requested. The headless test already expects that a landing shortly afterwards does not ask for the friends again, so a later change on the server would probably not show within the test. I write this condition into the comment on the helper, since a test that seeds too late would see the old order and be confusing to read.

To read the order I add RankedFriends, which walks through Entries, leaves out the one at MePosition and returns the other names. Leaving the player out matters because I do not want these tests to settle which name the ranking gives the player's own entry. FriendsRankingView documents Entries as best first and MePosition as a rank counted from one, with 0 before a build that holds the player. With a rank of 0 the helper leaves nothing out, and the separate expectation on MePosition fails in that case, so the problem is not hidden.

In the existing headless test the expectation on the full order comes after the one on MePosition. With the player sixth, RankedFriends returns the first five entries, which must be the friends at 119, 98, 79, 41 and 22 in that order. Today a ranking that swapped the friends at 41 and 22 would still satisfy both the front name and the sixth place. With the new expectation it fails, and the output shows both lists.

The middle case puts friend 111 on 61 and friend 555 on 59, with the player on 60. The three friends at 119, 98 and 61 are ahead, so MePosition must be 4, and the friends at 59 and 22 follow. Using the platforms directly on either side makes the case stricter than the distances of 19 in the drawn test, because an error of a single platform in the comparison would be enough to produce a tie or a wrong place.

The first-place case moves friend 111 to 59, friend 444 to 35 and friend 333 to 9, and leaves the other two on 41 and 22. The player on 60 must then have rank 1, followed by the friends at 59, 41, 35, 22 and 9. The 9 is deliberate: compared as text, "9" is greater than "60", so a ranking that compared strings would put that friend in front of the player. The positions travel through the server as text, which makes this a reasonable mistake to guard against.

The last-place case moves friend 222 to 140 and friend 555 to 61, so the order is 140, 119, 98, 79, 61 and then the player, with rank 6. It differs from the existing sixth place in that the player now has a saved platform of their own instead of being at the start. It also turns the friend who was last into the leader, which shows that the order follows the server's records and not the order in which the fixture lists the friends.

I leave ties out. Nothing I know of the ranking says who comes first when a friend and the player stand on the same platform, and a test should not turn an accident into a rule. The pictures and the landing report have their own checks and are not part of this question, so I do not touch what is expected of them.

The drawn test keeps its situation and now calls StartAt with 60, and rank is expected to be 4 as soon as it is read. What the old comment promised thus becomes a check wherever a window is available, while the three headless cases cover the places without one. The file comment needs a sentence about the two helpers and when to call them, and I include string and vector directly because the new helpers use both.

@@ -2,6 +2,8 @@
  * Takes the game from the Facebook button to the ranking, the friend marker and the message, with
  * a local server answering for positions, friends and pictures. SetUp seeds that server with five
  * friends and writes the two settings files that point the game at it, so it must run before Boot.
+ * A test that wants another order in the ranking calls StartAt before Boot to save the player at a
+ * platform, and PutFriendAt before the sign-in to move a friend.
  * SignInFromTheButton then leads to the requests the tests count. Replies take real time, so waits
  * are bounded loops that sleep a millisecond per frame. The drawn tests reuse the same fixture
  * with an offscreen window.
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +111,33 @@
   bool Boot() { return BootFromSplash(engine()) > 0; }
   FriendsRankingView* ranking() { return FriendsRankingView::Find(); }
 
+  using Names = std::vector<std::string>;
+
+  // Saves the player at a platform, with a supply box opened so that the platform menu comes. To be
+  // called before Boot, so that the game starts there.
+  void StartAt(int platform) {
+    SaveGame& save = SaveGame::Instance();
+    save.SetLanderPlatform(platform);
+    save.SetMaxLanderPlatform(platform);
+    save.SetSupplyBoxCount(1);
+    save.Save(true);
+  }
+  // Moves a friend to another platform than SetUp gave them. To be called before the sign-in, which
+  // is when the game asks for the positions.
+  void PutFriendAt(const std::string& id, int platform) {
+    server.Seed(id, {std::to_string(platform), "Orbeck"});
+  }
+  // The friends' names as ranked, best first. The player's own entry is left out by its rank, which
+  // counts from 1.
+  Names RankedFriends() {
+    Names names;
+    int place = 0;
+    for (auto& entry : ranking()->Entries()) {
+      if (++place != ranking()->MePosition) names.push_back(entry.Name);
+    }
+    return names;
+  }
+
   // A tap on the platform menu's Facebook button; frames until its sign-in has run (bounded).
   void SignInFromTheButton() {
     auto* menu = dynamic_cast<MenuPlatform*>(Gui::Views()->MenuPlatform.Get());
@@ -156,6 +187,7 @@
   // The friends stand on platforms 119, 98, 79, 41 and 22, so a player still at the start comes
   // sixth.
   EXPECT_EQ(ranking()->MePosition, 6);
+  EXPECT_EQ(RankedFriends(), (Names{"Noor", "Lucas", "Ava", "Mina", "Kenji"}));
 
   // Closed, a flight to the next platform, and the landing is reported.
   EXPECT_TRUE(ranking()->OnMenuButton());
@@ -173,6 +205,43 @@
   Autopilots::Choose(Autopilots::Kind::None);
 }
 
+// The player's place from a saved platform, without a window. The player stays on platform 60 and
+// the friends are moved around it.
+TEST_F(FacebookRoadTest, ThePlayerRanksBetweenTheFriendsOnTheNeighbouringPlatforms) {
+  PutFriendAt("111", 61);
+  PutFriendAt("555", 59);
+  StartAt(60);
+  ASSERT_TRUE(Boot());
+  SignInFromTheButton();
+  ASSERT_TRUE(ranking());
+  EXPECT_EQ(ranking()->MePosition, 4);
+  EXPECT_EQ(RankedFriends(), (Names{"Noor", "Lucas", "Ava", "Mina", "Kenji"}));
+}
+
+TEST_F(FacebookRoadTest, ThePlayerRanksFirstAheadOfEveryFriend) {
+  PutFriendAt("111", 59);
+  PutFriendAt("444", 35);
+  // As text "9" would come after "60"; as a number it is the lowest platform here.
+  PutFriendAt("333", 9);
+  StartAt(60);
+  ASSERT_TRUE(Boot());
+  SignInFromTheButton();
+  ASSERT_TRUE(ranking());
+  EXPECT_EQ(ranking()->MePosition, 1);
+  EXPECT_EQ(RankedFriends(), (Names{"Ava", "Mina", "Lucas", "Kenji", "Noor"}));
+}
+
+TEST_F(FacebookRoadTest, ThePlayerRanksLastBehindEveryFriend) {
+  PutFriendAt("222", 140);
+  PutFriendAt("555", 61);
+  StartAt(60);
+  ASSERT_TRUE(Boot());
+  SignInFromTheButton();
+  ASSERT_TRUE(ranking());
+  EXPECT_EQ(ranking()->MePosition, 6);
+  EXPECT_EQ(RankedFriends(), (Names{"Kenji", "Noor", "Lucas", "Ava", "Mina"}));
+}
+
 // The same, drawn: the ranking as the player sees it; written beside the test.
 class FriendsRankingPictureTest : public FacebookRoadTest {
  protected:
@@ -182,14 +251,8 @@
 
 TEST_F(FriendsRankingPictureTest, TheRankingWithPicturesAndThePlayersOwnPlace) {
   if (!engine().Module<Window>()) GTEST_SKIP() << "No OpenGL here: " << Window::OpenError();
-  // Far along, where the platform menu comes.
-  SaveGame& save = SaveGame::Instance();
-  // Platform 60 lies between the friends at 79 and 41, which puts the player in fourth place. It
-  // is saved before Boot so that the game starts there.
-  save.SetLanderPlatform(60);
-  save.SetMaxLanderPlatform(60);
-  save.SetSupplyBoxCount(1);
-  save.Save(true);
+  // Platform 60 lies between the friends at 79 and 41, which puts the player in fourth place.
+  StartAt(60);
   ASSERT_TRUE(Boot());
   SignInFromTheButton();
   // Five friends and the player make six pictures.
@@ -201,6 +264,7 @@
 
   // Closed, the platform menu comes back; its Facebook button now shows the player's place.
   const int rank = ranking()->MePosition;
+  EXPECT_EQ(rank, 4);
   EXPECT_TRUE(ranking()->OnMenuButton());
   auto* menu = dynamic_cast<MenuPlatform*>(Gui::Views()->MenuPlatform.Get());
   // The menu has to be shown and its animation over before it is opened.
